The store benchmarks measure only fill rows, yet the routing audit goes through the same queue and the same writer thread, and its rows carry more fields. A slower audit row would go unnoticed, although the event loop pays for queueing it too. The benchmarks should also measure routing audit rows: the caller's cost of one row, the throughput of a 20,000-row burst, and the time from queueing to durable at a steady 5,000 rows a second. The existing benchmarks must keep their names, loads and reported figures, so that earlier numbers stay comparable. A full run may take longer.

Each of the three benchmarks has its row kind written into its body. BM_StoreQueueCall passes store.log_fill(row(i++)) to DoNotOptimize, BM_StoreWriterThroughput queues its burst with store.log_fill(row(i)), and BM_StoreQueueToDurable makes the same call inside its paced loop. The only row builder is row, which returns a Fill. As a result, every figure these benchmarks give describes a single table.

The store takes more than fills on this path. Its header puts the routing audit among the writes that are queued on the caller's thread and committed in groups by the writer thread. A RouteRecord has 17 fields where a Fill has 13, and its detail text is cut to a maximum length before it is kept. Both the work on the caller's thread and the work of the writer can therefore differ from a fill, and today nothing here would show by how much.

I want the same three measurements for audit rows, taken under the same loads, because a figure for audit rows is most useful next to the figure for fills. If the burst size or the rate differed, a gap between the two could come from the load instead of the row. So the timing code has to be shared, and the queueing call should be the only part that varies.

Copying the three functions and changing one call in each would work at first. However, the durable benchmark contains a watcher thread and paced queueing, and two copies of that would drift apart with the first correction made to only one of them. I turn the bodies into function templates instead: queue_call, writer_throughput and queue_to_durable. Each takes the queueing function as a template parameter.

The template parameter is a plain function pointer of type int64_t (*)(Store&, int). Two small functions fit it: queue_fill calls log_fill with row(i), and queue_route calls log_route with route_row(i). Both store calls return an int64_t id, so one signature covers them and DoNotOptimize still receives the id. I prefer a template parameter to a runtime argument because the callee is then known at compile time. The compiler can inline it, and the fill figure should not pick up the cost of an indirect call.

Names matter too, since a saved result or a filter may refer to them. Registering the templates directly, or giving the existing benchmarks an argument, would put a suffix on their reported names. I keep BM_StoreQueueCall, BM_StoreWriterThroughput and BM_StoreQueueToDurable as thin functions that call the template with queue_fill. Three more functions with Route in their names call it with queue_route. The unit, iteration and real-time settings of each route benchmark repeat those of its fill counterpart.

The audit row should look like an ordinary accepted order, not like an empty record. route_row therefore fills in the action, route, account, symbol, side, order type, quantity, limit price, reference, order id and a short detail. It leaves stop_price empty and reason blank, as a plain limit order would. Its time stamp, side and price follow the same pattern as row, so the two kinds of row differ in their columns and not in how their values vary.

Take row number 13. Today the throughput loop can only queue row(13), a Fill with order id o13. With queue_fill it still queues exactly that. With queue_route it queues a RouteRecord whose ts is 1750000000013, whose side is "sell" because 13 is odd, whose limit_price is 21855.25 because 13 % 8 is 5, and whose ref and order_id are r13 and o13. Row 0 gives "buy", 21850.25, r0 and o0.

The pacing does not depend on the row kind either. In the durable benchmark RATE is 5000 and ROWS is 3 * RATE, which is 15,000, so row 13 is due 2,600 microseconds after the start for a fill and for an audit row alike. queued[i] is still stamped just before the row is built and queued, which means that building the RouteRecord counts towards the latency in the same way as building the Fill does.

The one assumption that needs care is the written count. The throughput benchmark waits until station_rows_written reaches ROWS, so an audit row has to raise that count by one just as a fill does, otherwise the wait would not end. The header describes the count as station rows written since construction and lists the routing audit among the queued rows, so this probably holds. A first run of the route throughput benchmark would show whether it does. Each run also opens its own Store in its own temporary folder, so no count carries over from the fills.

I considered bridge executions as a third kind and leave them out. log_bridge_exec queues an execution id and its fill row as one unit, and the header does not say whether that unit raises the written count by one or by two. A mixed load of fills and audit rows is also possible, but a single figure for a mix would not tell which kind of row became slower. Separate figures answer that question directly.

The comment at the top names every benchmark, so it gains the three new ones. I also include cstdint and string directly, because the shared signature uses int64_t and the new builder uses std::to_string. There is no pass or fail to assert in a benchmark. What should be checked is that six names are registered, that the three old ones are spelled as before, and that both burst runs finish. The added durable run costs at least about three more seconds of queueing, which is acceptable for something started by hand.

@@ -5,12 +5,16 @@
 //   disk; rows per second through the writer.
 // - BM_StoreQueueToDurable: fill rows at a steady 5,000 a second for 3 s; the time
 //   from queueing to durable (committed and synced). Target: p99 <= 20 ms.
+// - BM_StoreRouteQueueCall, BM_StoreRouteWriterThroughput, BM_StoreRouteQueueToDurable:
+//   the same three measurements, under the same loads, for rows of the routing audit.
 // The file is made under TMPDIR (default /tmp): point it at a real disk, not tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using qzv::store::Fill;
+using qzv::store::RouteRecord;
 using qzv::store::Store;
 
 Fill row(int i) {
@@ -36,22 +41,47 @@
   return f;
 }
 
-void BM_StoreQueueCall(benchmark::State& state) {
+// The audit row of an accepted limit order.
+RouteRecord route_row(int i) {
+  RouteRecord r;
+  r.ts = 1'750'000'000'000 + i;
+  r.action = "place";
+  r.ok = true;
+  r.route = "sim";
+  r.account = "Sim101";
+  r.symbol = "NQ 09-26";
+  r.side = i % 2 ? "sell" : "buy";
+  r.otype = "limit";
+  r.qty = 1;
+  r.limit_price = 21850.25 + i % 8;
+  r.ref = "r" + std::to_string(i);
+  r.order_id = "o" + std::to_string(i);
+  r.detail = "accepted";
+  return r;
+}
+
+// Build and queue row number i; the benchmark bodies take one of these.
+int64_t queue_fill(Store& store, int i) { return store.log_fill(row(i)); }
+int64_t queue_route(Store& store, int i) { return store.log_route(route_row(i)); }
+
+template <int64_t (*queue)(Store&, int)>
+void queue_call(benchmark::State& state) {
   qzv::testing::TempDir dir("qzv-store-bench");
   Store store(dir / "ostrel.sqlite");
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.log_fill(row(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(queue(store, i++));
   store.settle();
   state.SetLabel(dir.path().string());
 }
 
-void BM_StoreWriterThroughput(benchmark::State& state) {
+template <int64_t (*queue)(Store&, int)>
+void writer_throughput(benchmark::State& state) {
   constexpr int ROWS = 20000;
   for (auto _ : state) {
     qzv::testing::TempDir dir("qzv-store-bench");
     Store store(dir / "ostrel.sqlite");
     const auto t0 = Clock::now();
-    for (int i = 0; i < ROWS; ++i) store.log_fill(row(i));
+    for (int i = 0; i < ROWS; ++i) queue(store, i);
     while (store.station_rows_written() < ROWS) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["rows_per_s"] = ROWS / s;
@@ -59,7 +89,8 @@
   }
 }
 
-void BM_StoreQueueToDurable(benchmark::State& state) {
+template <int64_t (*queue)(Store&, int)>
+void queue_to_durable(benchmark::State& state) {
   constexpr int RATE = 5000;
   constexpr int ROWS = 3 * RATE;
   for (auto _ : state) {
@@ -82,7 +113,7 @@
     for (int i = 0; i < ROWS; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i) * 1'000'000 / RATE));
       queued[i] = Clock::now();
-      store.log_fill(row(i));
+      queue(store, i);
       made = i + 1;
     }
     watch.join();
@@ -97,8 +128,19 @@
   }
 }
 
+void BM_StoreQueueCall(benchmark::State& state) { queue_call<queue_fill>(state); }
+void BM_StoreWriterThroughput(benchmark::State& state) { writer_throughput<queue_fill>(state); }
+void BM_StoreQueueToDurable(benchmark::State& state) { queue_to_durable<queue_fill>(state); }
+
+void BM_StoreRouteQueueCall(benchmark::State& state) { queue_call<queue_route>(state); }
+void BM_StoreRouteWriterThroughput(benchmark::State& state) { writer_throughput<queue_route>(state); }
+void BM_StoreRouteQueueToDurable(benchmark::State& state) { queue_to_durable<queue_route>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_StoreQueueCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWriterThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StoreQueueToDurable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StoreRouteQueueCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRouteWriterThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StoreRouteQueueToDurable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
